When two operators have the income tax rate tables open at the same time, the one who saves last silently puts back the old values over whatever the other stored in the meantime. Wages are then taxed with rates that somebody had already corrected, and neither operator is told. Saving should notice that the stored tables are no longer the ones the window read, say which table changed, and offer to load the current values in place of the typed ones. If the operator declines, nothing is stored and the typed values stay in the window.

`btnYesClick` stores the tables with `TaxRates::save(m_db, t)` as soon as the warnings are answered. That call replaces both tables in one transaction, so it writes every band, including the bands this operator never touched. Nothing before it looks at what the database holds at that moment. `m_stored` is the record of what the window read, but the save never consults it. Whatever another window or program stored after the constructor's `TaxRates::read` is therefore overwritten, and the operator still gets 保存成功.

Take a cumulative band whose rate is 10 when operators A and B both open the window. B corrects the rate to 12 and saves. A only raises an upper bound from 36000 to 40000 and saves afterwards. Under the present lines A's `t` still carries the rate 10, so the database ends up with 40000 and 10, and B's 12 is gone. With the new check, the second read returns the rate 12. It differs from `m_stored`, which has 10, and from `t`, so A gets a question naming the cumulative table. If A answers 否, the stored rate stays 12 and A's 40000 remains in the grid. If A answers 是, the grids show the stored tables with 12, and A types the 40000 again.

The data needed for the comparison already exists: `TaxRates::read` gives the stored tables, `m_stored` holds what was read at opening, and `TaxTables` has equality. I read again just before the save and not at the top of the handler, because the warning question can stay on the screen for as long as the operator likes. A short gap between this read and the transaction inside `save` remains. Closing it would mean handing the expected tables to `save` itself, which is a change to its interface, so I accept the gap for a table that is edited this rarely.

The program has `StaleDataError`, whose ready-made text asks the user to refresh. This dialog's button row offers only 保存 and 取消, as far as I know nothing in it refreshes, and closing with changes asks about saving once more. A bare refusal would therefore send the operator round in a circle. A question that can load the stored tables on the spot leads straight out. Its default button is 否, because 是 discards typed values, and that is what `Msg::Default::No` is meant for. I do not try to merge the two sets of changes: bounds, rates and quick deductions depend on one another, and a mixture nobody has looked at could be wrong.

One difference should not raise the question. If both operators type the same new table, the stored tables differ from `m_stored` but equal `t`, and saving loses nothing. The condition therefore requires the stored tables to differ from both.

`m_stored` also has to follow a successful save. `btnYesClick` is a public slot, so it can run again on the same object, and with the old `m_stored` it would take its own previous save for somebody else's work. Setting `m_stored = t` right after `save` prevents that. Loading the stored tables sets `m_stored` as well, so the next save compares against what the operator now sees.

The second read sits inside the existing `try`, so an `AppError` from it is reported through `Msg::saveFailed` and the window keeps its content, as with a failing save. If the read in the constructor failed, `m_stored` is still the empty default. A later save that finds bands in the database then asks before replacing tables the operator never saw, which is the right outcome there too. The comments in the constructor and in `cancelAllowed` need to say this, because a save started from the closing question can now end with the stored tables loaded.

A test should open the window, store a different bonus table through `TaxRates::save`, change a cumulative band and save. With 否 it should find the other table still stored and the typed band still in `tables()`. With 是 it should find `tables()` equal to what is stored. Two further cases are an identical table stored meanwhile, which must save without this question, and a second save on the same object.

@@ -3,9 +3,10 @@
  * TaxBandsModel holding the bands. The constructor reads the stored tables into m_stored and shows
  * them. The add, delete and default buttons change only the models. A focus-change connection
  * keeps m_lastGrid on the grid last used, so the buttons, which never take focus, act on it.
- * Saving commits any open cell editor, refuses with TaxRates::check, asks about warnings, stores
- * with TaxRates::save and then accepts. Esc, the cancel button and the close box all go through
- * cancelAllowed, which compares the grids with m_stored.
+ * Saving commits any open cell editor, refuses with TaxRates::check, asks about warnings, makes
+ * sure that the stored tables are still those in m_stored, stores with TaxRates::save and then
+ * accepts. Esc, the cancel button and the close box all go through cancelAllowed, which compares
+ * the grids with m_stored.
  */
 #include "wages/TaxRate.h"
 
@@ -171,6 +172,17 @@
     return box;
 }
 
+// The names of the tables in which the two sets differ.
+QStringList changedTables(const TaxTables &before, const TaxTables &after)
+{
+    QStringList names;
+    if (before.cumulative != after.cumulative)
+        names << TaxRates::cumulativeName();
+    if (before.bonus != after.bonus)
+        names << TaxRates::bonusName();
+    return names;
+}
+
 } // namespace
 
 // The models are children of the dialog and exist before the grids that show them.
@@ -239,7 +251,8 @@
             reject();
     });
 
-    // If reading fails inside Guarded, the models stay empty and m_stored keeps its default.
+    // If reading fails inside Guarded, the models stay empty and m_stored keeps its default. Saving
+    // then asks before it replaces stored bands that were never shown.
     Guarded([&] {
         m_stored = TaxRates::read(m_db);
         showTables(m_stored);
@@ -284,7 +297,8 @@
     if (!modified())
         return true;
     // Answering yes tries to save. Returning false keeps the window open: a successful btnYesClick
-    // already accepts it, and a failed one must leave the changes in place.
+    // already accepts it, a failed one must leave the changes in place, and one that finds the
+    // tables changed by someone else may have loaded those for the user to look at.
     return Msg::closeAfterSaveQuestion([&] {
         Guarded([&] { btnYesClick(); });
         return false; // a save closes the dialog itself
@@ -375,7 +389,24 @@
         return;
     // A failed save is reported and the dialog stays open with the changes.
     try {
+        // Saving replaces both tables whole, so anything stored by someone else since m_stored was
+        // read would be lost. Read as late as possible, after the question above. The same tables
+        // stored by someone else are no conflict.
+        const TaxTables stored = TaxRates::read(m_db);
+        if (stored != m_stored && stored != t) {
+            if (Msg::ask(QStringLiteral("以下税率表已被其他操作员修改，不能保存：\n") +
+                             changedTables(m_stored, stored).join('\n') +
+                             QStringLiteral("\n\n要放弃当前的修改，重新读取税率表吗？"),
+                         Msg::Default::No)) {
+                DataGrid *grid = currentGrid();
+                m_stored = stored;
+                showTables(m_stored);
+                grid->setFocus();
+            }
+            return;
+        }
         TaxRates::save(m_db, t);
+        m_stored = t; // a further save compares with what this one stored
     } catch (const AppError &e) {
         Msg::saveFailed(e.message());
         return;
